The directory picker code repeats the same work in several functions. Four of them each ask the host, wait and read the answer as a path on their own, two trim helpers do the same job, and the check for a blank bookmark and the check for a wrongly typed map value are each written out twice. Anyone who changes how a path answer is requested or read has to find every copy and keep them in step. Each of these rules should live in one place, and each function should show only what is special about it. Callers must get the same results, exceptions and messages as today.

The weakness here is repetition, not a wrong result. pickDirectorySelection, pickFileSelection, bookmarkTypedDirectory and activateMacOSDirectoryBookmark all call invokeHostMethod on kDirectoryPickerChannel, await the task into a QVariant and pass that value to pickedPathFromPlatformResult. What really distinguishes them is the method name, the arguments and the treatment of a HostPlatformError. That difference is hard to see when each body repeats the whole sequence.

The text handling has the same problem on a smaller scale. normalizeSelectedPath and nonBlank both trim a text and give none when nothing is left, and nonBlank differs only in accepting an optional. The map branch of pickedPathFromPlatformResult then trims the bookmark by hand and tests isEmpty in the return statement, so the same rule exists a third time. The null-or-text check in that branch is also written twice, once for pathValue and once for bookmarkValue.

I start with the text rule. One nonBlank that takes a plain QString is enough, because an absent optional can be turned into an empty QString with value_or, and an empty text already gives none. I prefer the name nonBlank to normalizeSelectedPath, since the function now serves bookmarks as well as paths. Keeping both versions as overloads would leave two bodies for one rule.

For the map branch I add answerText, which looks up a key, throws HostAnswerTypeError with the message it is given if the value is neither null nor a text, and otherwise returns nonBlank of the text. The two messages differ, so they stay at the call sites as arguments. Building them from the key would be shorter, but it would change the wording that callers get from what().

The order of the checks in that branch matters. Today both type checks run before the path is judged, so a map with the path " " and the number 7 as its bookmark throws "The picked bookmark is not a text" rather than giving none. With answerText I read the path and the bookmark into locals first and test the path only afterwards, so the same map still throws the same message. Returning as soon as the path is blank would look natural, but it would turn that exception into none. I therefore keep a comment at that spot.

An ordinary map shows that the normal case holds too. With the path " /a " and a blank bookmark, the present code trims the path to "/a", trims the bookmark to an empty text and returns "/a" with std::nullopt. In the new version answerText returns "/a" for the path and none for the bookmark, and the two go straight into PickedFileSystemPath. A missing key behaves like a null value in both versions: map.value gives an invalid QVariant, which passes the type check and reads as an empty text.

The host call goes into a small coroutine, requestPath, which takes the method name and the arguments by value, awaits invokeHostMethod and returns what pickedPathFromPlatformResult makes of the answer. Taking the parameters by value is important, because they then live in the coroutine frame while the host is working. References could dangle once a caller's temporaries are gone.

requestPath catches nothing. I consider giving it a policy parameter, perhaps an enum that says whether a host error passes through, becomes none or is rethrown as a runtime_error. That would move the most interesting difference between the functions away from the functions themselves, and the helper would need a branch for each policy. Letting the exception out and leaving each caller to catch it, if it wants to, keeps the helper simple and the policy where a reader looks for it.

With that helper the two pickers no longer need to be coroutines. They build their arguments and return the task from requestPath directly. A host error is still raised inside a coroutine and reaches whoever awaits the task, so a failed pick stays distinct from a cancelled one. The signatures do not change, and callers that await the returned task have nothing to adapt.

bookmarkTypedDirectory needs more care. Today the answer is read after the try block, and the comment gives the reason: an answer of the wrong type must leave as HostAnswerTypeError and not be rewritten. With requestPath the reading happens inside the try block. This is safe because the handler catches only HostPlatformError, and HostAnswerTypeError derives from std::runtime_error separately, so neither is a kind of the other. I replace the old comment with one in the handler that states this. The check for a missing path or bookmark stays after the try block.

activateMacOSDirectoryBookmark follows the same reasoning. A HostPlatformError becomes none, while a malformed answer and a missing service still throw, since the handler names neither type. Its comment currently explains the malformed case by the position of the read after the try block, which would become false, so it has to name the exception type instead.

The two activation functions also share the guard for a blank bookmark. I let bookmarkArguments take the optional bookmark and return an optional map, which is empty when there is nothing to send. Each activation then tests that single value. For the bookmark "  \n" the present code gets none from nonBlank and returns before any host call. In the new code bookmarkArguments gives none and the function returns at the same point. For " L2Q= " both versions send "L2Q=" under the key bookmarkBase64.

activateMacOSExportDirectoryBookmark shares the argument helper but not requestPath. It uses invokeOptionalHostMethod, which gives no value when the host answers with an error or lacks the method, whereas invokeHostMethod throws in both cases. Routing it through requestPath would mean catching a missing service as well, and that would rebuild by hand what the optional call already does. It therefore keeps its own call and passes the optional map along as it is, since that is the parameter type the function accepts.

The tests should pin down the places where this restructuring could slip. A host error should still throw HostPlatformError from both pickers, arrive from bookmarkTypedDirectory as a runtime_error with the host's message alone, and give none from activateMacOSDirectoryBookmark. For the last two functions, a map whose path is a number should throw HostAnswerTypeError, because that answer is now read inside their try blocks. A blank path beside a wrongly typed bookmark should throw the bookmark message, and a blank bookmark should leave the host uncalled in both activations. Some of these cases are probably covered already, but the wrongly typed answers deserve a check before I rely on that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::optional<QString> normalizeSelectedPath(const QString& text) {
+// The text without the whitespace around it, or none when nothing else is in it.
+std::optional<QString> nonBlank(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) {
     return std::nullopt;
@@ -29,19 +30,33 @@
                      {QStringLiteral("prompt"), prompt}};
 }
 
-std::optional<QString> nonBlank(const std::optional<QString>& text) {
-  if (!text) {
+// The trimmed text under one key of a map answer. A missing key and a null value are alike here:
+// both give none, as a blank text does. A value of another type throws with the given message.
+std::optional<QString> answerText(const QVariantMap& map, const QString& key, const char* wrongTypeMessage) {
+  const QVariant value = map.value(key);
+  if (!value.isNull() && !isHostText(value)) {
+    throw HostAnswerTypeError(wrongTypeMessage);
+  }
+  return nonBlank(value.toString());
+}
+
+// The arguments of an activation, or none when the bookmark is missing or blank and there is
+// nothing to ask the host for.
+std::optional<QVariantMap> bookmarkArguments(const std::optional<QString>& bookmarkBase64) {
+  const auto bookmark = nonBlank(bookmarkBase64.value_or(QString()));
+  if (!bookmark) {
     return std::nullopt;
   }
-  const QString trimmed = text->trimmed();
-  if (trimmed.isEmpty()) {
-    return std::nullopt;
-  }
-  return trimmed;
+  return QVariantMap{{QStringLiteral("bookmarkBase64"), *bookmark}};
 }
 
-QVariantMap bookmarkArguments(const QString& bookmark) {
-  return QVariantMap{{QStringLiteral("bookmarkBase64"), bookmark}};
+// Asks the host for a path and reads its answer. Nothing is caught here: a host error, a missing
+// service and an answer of the wrong type all reach the calling function, which decides what a
+// host error means for it. The parameters are values, so they live as long as the call.
+QCoro::Task<std::optional<PickedFileSystemPath>> requestPath(QString method, QVariantMap arguments) {
+  auto task = invokeHostMethod(kDirectoryPickerChannel, std::move(method), std::move(arguments));
+  const QVariant answer = co_await std::move(task);
+  co_return pickedPathFromPlatformResult(answer);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     return std::nullopt;
   }
   if (isHostText(answer)) {
-    const auto path = normalizeSelectedPath(answer.toString());
+    const auto path = nonBlank(answer.toString());
     if (!path) {
       return std::nullopt;
     }
@@ -66,41 +81,26 @@
     return std::nullopt;
   }
   const QVariantMap map = answer.toMap();
-  const QVariant pathValue = map.value(QStringLiteral("path"));
-  const QVariant bookmarkValue = map.value(QStringLiteral("bookmarkBase64"));
-  // A missing key and a null value are alike here: both pass this check and become a blank path
-  // below. The two type checks run before the path is judged, so a bookmark of the wrong type
-  // throws even when the path is blank.
-  if (!pathValue.isNull() && !isHostText(pathValue)) {
-    throw HostAnswerTypeError("The picked path is not a text");
-  }
-  if (!bookmarkValue.isNull() && !isHostText(bookmarkValue)) {
-    throw HostAnswerTypeError("The picked bookmark is not a text");
-  }
-  const auto path = normalizeSelectedPath(pathValue.toString());
+  // Both texts are read before the path is judged, so a bookmark of the wrong type throws even
+  // when the path is blank.
+  const auto path = answerText(map, QStringLiteral("path"), "The picked path is not a text");
+  const auto bookmark = answerText(map, QStringLiteral("bookmarkBase64"), "The picked bookmark is not a text");
   if (!path) {
     return std::nullopt;
   }
-  const QString bookmark = bookmarkValue.toString().trimmed();
-  return PickedFileSystemPath{*path, bookmark.isEmpty() ? std::nullopt : std::optional<QString>(bookmark)};
+  return PickedFileSystemPath{*path, bookmark};
 }
 
 QCoro::Task<std::optional<PickedFileSystemPath>> pickDirectorySelection(std::optional<QString> initialDirectory,
                                                                         QString confirmButtonText) {
   // Nothing is caught here, so a host error reaches the caller and stays distinct from a cancelled
   // pick, which comes back as none.
-  auto task = invokeHostMethod(kDirectoryPickerChannel, QStringLiteral("pickDirectory"),
-                               pickerArguments(initialDirectory, confirmButtonText));
-  const QVariant answer = co_await std::move(task);
-  co_return pickedPathFromPlatformResult(answer);
+  return requestPath(QStringLiteral("pickDirectory"), pickerArguments(initialDirectory, confirmButtonText));
 }
 
 QCoro::Task<std::optional<PickedFileSystemPath>> pickFileSelection(QString prompt,
                                                                    std::optional<QString> initialDirectory) {
-  auto task =
-      invokeHostMethod(kDirectoryPickerChannel, QStringLiteral("pickFile"), pickerArguments(initialDirectory, prompt));
-  const QVariant answer = co_await std::move(task);
-  co_return pickedPathFromPlatformResult(answer);
+  return requestPath(QStringLiteral("pickFile"), pickerArguments(initialDirectory, prompt));
 }
 
 QCoro::Task<std::optional<QString>> pickFilePath(std::optional<QString> initialDirectory) {
@@ -114,18 +114,15 @@
 }
 
 QCoro::Task<PickedFileSystemPath> bookmarkTypedDirectory(QString path) {
-  QVariant answer;
+  std::optional<PickedFileSystemPath> picked;
   try {
-    auto task = invokeHostMethod(kDirectoryPickerChannel, QStringLiteral("bookmarkDirectory"),
-                                 QVariantMap{{QStringLiteral("path"), path.trimmed()}});
-    answer = co_await std::move(task);
+    auto task = requestPath(QStringLiteral("bookmarkDirectory"), QVariantMap{{QStringLiteral("path"), path.trimmed()}});
+    picked = co_await std::move(task);
   } catch (const HostPlatformError& error) {
-    // Callers get the host's message alone, without the host's error type.
+    // Callers get the host's message alone, without the host's error type. No other type is caught,
+    // so an answer of the wrong type leaves as HostAnswerTypeError and is not rewritten.
     throw std::runtime_error(error.error().message.toStdString());
   }
-  // Read outside the try block, so an answer of the wrong type leaves as HostAnswerTypeError and
-  // is not rewritten.
-  const std::optional<PickedFileSystemPath> picked = pickedPathFromPlatformResult(answer);
   // A path without a bookmark is a failure here, although the pickers accept one.
   if (!picked || !picked->bookmarkBase64) {
     throw std::runtime_error("The host gave no access to the folder.");
@@ -135,33 +132,31 @@
 
 QCoro::Task<std::optional<PickedFileSystemPath>> activateMacOSDirectoryBookmark(std::optional<QString> bookmarkBase64) {
   // A blank bookmark ends the call before the host is asked.
-  const auto bookmark = nonBlank(bookmarkBase64);
-  if (!bookmark) {
+  auto arguments = bookmarkArguments(bookmarkBase64);
+  if (!arguments) {
     co_return std::nullopt;
   }
-  QVariant answer;
   try {
-    auto task = invokeHostMethod(kDirectoryPickerChannel, QStringLiteral("activateDirectoryBookmark"),
-                                 bookmarkArguments(*bookmark));
-    answer = co_await std::move(task);
+    auto task = requestPath(QStringLiteral("activateDirectoryBookmark"), std::move(*arguments));
+    co_return co_await std::move(task);
   } catch (const HostPlatformError&) {
     // A host error means the bookmark gives no access now, and the caller sees the same none as
-    // for a blank bookmark. A malformed answer still throws, since it is read after the try block.
+    // for a blank bookmark. A malformed answer still throws, since HostAnswerTypeError is not
+    // caught here.
     co_return std::nullopt;
   }
-  co_return pickedPathFromPlatformResult(answer);
 }
 
 QCoro::Task<std::optional<PickedFileSystemPath>> activateMacOSExportDirectoryBookmark(
     std::optional<QString> bookmarkBase64) {
-  const auto bookmark = nonBlank(bookmarkBase64);
-  if (!bookmark) {
+  auto arguments = bookmarkArguments(bookmarkBase64);
+  if (!arguments) {
     co_return std::nullopt;
   }
   // The optional form can come back without an answer, which ends as none below. Unlike the
   // activation above, nothing is caught here, so an exception from the call reaches the caller.
   auto task = invokeOptionalHostMethod(kDirectoryPickerChannel, QStringLiteral("activateExportDirectoryBookmark"),
-                                       bookmarkArguments(*bookmark));
+                                       std::move(arguments));
   const auto answer = co_await std::move(task);
   if (!answer) {
     co_return std::nullopt;
